An open folder drawer ignores a change to the shelf size setting. Its header buttons, folder menu, file icons and list cells take their sizes while the drawer is built and keep them until it is closed, so it no longer matches the chosen size.

Make an open drawer take on the new size as soon as the setting changes. The selected file should stay selected, and the list should stay at about the same place in the folder. Changes to other settings must not disturb the drawer, and a newly opened drawer should look as it does today.

The drawer reads the shelf size twice, once in the constructor and once in `buildHeader()`, and each time stores the result in a local `Dimensions` called `size`. Everything that depends on it is set from those locals and never touched again. The comment in the constructor says so openly: a changed setting shows in the next drawer. A user who picks another size with a drawer open therefore keeps looking at the old one until the drawer is reopened.

Four things depend on the size. The header buttons get a fixed side of `size.control` and a symbol 10 pixels smaller than that. The folder menu button gets the same height. The list gets an icon size and a grid size. Finally, `DrawerEntries` receives `size.icon` in its constructor, so the entries model also carries the size it was born with.

`SettingsStore` has a `changed` signal that carries the key of the setting, so no polling is needed. I do not know the key of the shelf size here, and repeating its string in the view would be a second copy that could drift from the one behind `Prefs::shelfSize()`. Comparing the resulting `ShelfSize` with the one last applied is safer. It ignores every unrelated setting, and it also ignores a stored value that resolves to the same size.

That leads to one small helper, `followShelfSize()`, in the anonymous namespace. It applies the sizes immediately and then again each time the resolved size differs. Because the first application and the later ones run the same function, a new drawer and a resized one cannot drift apart. The view is the context object of the connection, so the connection ends with the view, and the lambda keeps the last applied size itself.

The obvious alternative is an `applySize()` method with the buttons held in a member. That would alter the class declaration for something only two functions need. Another option is to do the sizing in `render()`, but that runs on every model signal, including each hover change, and it would set sizes and redraw symbols although nothing about them had changed. Rebuilding the whole view is worse still, because it would lose the list's state and need cooperation from whoever owns the panel.

In the header, the open and close buttons are local variables, so something has to remember them after `buildHeader()` returns. I collect each button with its symbol and its themed fallback name in a list, and the sizing lambda holds that list by value. The symbol has to be drawn again at each size, because `symbolIcon()` takes the pixel size as an argument. The buttons are children of the header, which is a child of the view, so the pointers stay valid as long as the connection can fire.

The list needs more care because of the entries model. Changing only `setIconSize()` and `setGridSize()` would leave `DrawerEntries` supplying pictures made for the old `size.icon`. Probably they would then be too small for a larger cell or be scaled down in a smaller one. The model takes its size only in the constructor, so I create a new one for the new size, hand it to the list and point `m_entries` at it. Later lookups through `m_entries` then match the indexes the list produces.

A new model has a cost: the view drops its selection and would probably start again at the top. With up to 400 entries in a listing, losing the place would be annoying. Both models present the same `DrawerModel`, so a row number should mean the same file in each. Before the swap I note the row of the selected file, and the first row whose rectangle is not entirely above the viewport. Afterwards I select the first of these and scroll to the second.

The order of those steps matters. The rectangles must be measured before the icon and grid sizes change, since they describe the old arrangement. After the swap the selection comes first, because making an index current can itself scroll the list, and `scrollTo()` with `PositionAtTop` then has the last word. The position is only approximately kept, because a different cell width may put a different number of files in each line. A current index that is not selected is not turned into a selection.

The first run has no previous model, and `m_list->model()` is null then. I test that pointer rather than `m_entries`, since it states directly whether the list already shows something. In that case the function sets the sizes and the model and returns, which gives the same configuration as today. An empty folder is harmless too: the row loop stops at once, and `scrollTo()` receives an invalid index, which it ignores.

The old model should not be deleted on the spot. The setting could change while an event loop is nested inside the list's own event handling, for example during a drag out of the drawer. `deleteLater()` postpones the deletion until control is back in an event loop, and without it each change would leave another model parented to the view. Qt ties the old selection model to the destruction of the item model it was made for, so that goes as well.

Take a drawer opened at Medium, where `dimensions()` returns 28, 80 and 42. The list has 42-pixel icons and cells of 80 by 72, and the header symbols are drawn at 18 pixels. Now the user picks Small. Under the present lines all these values stay. Under the new ones the cell becomes 68 by 66, the icon becomes 36 pixels, and the header takes the Small control size in the same call. If some unrelated setting changes instead, the resolved size is still Medium and the lambda returns before touching a widget.

A test should build a drawer at one size, store another and check `iconSize()` and `gridSize()` on the list, together with the sizes of `backButton`, `openButton`, `closeFolderButton` and `folderMenu`. It should select a file beforehand and check that the same row is selected afterwards. It should also change an unrelated setting and check that the list still has the same model object, which proves that nothing was rebuilt. Going back to the first size should restore the first values.

One thing remains to be checked outside this code: the size of the panel around the view. The drawer panels create the view with the panel's window as its parent, so the panel's own geometry is probably decided there. The list uses `QListView::Adjust`, so it arranges its cells within whatever width it has. The comments need attention as well: the one about the next drawer becomes false and goes, and the description at the top gains a sentence on how the sizes are kept current.

@@ -4,7 +4,9 @@
  * after that, render() is the one place that copies model state into those widgets, run once at
  * the end of construction and again on the model's signals. User actions change the model or go to
  * the workspace and the shelf actions, and the display follows when the model signals back. Drag
- * events pass through m_drop, which picks the action and carries out the drop.
+ * events pass through m_drop, which picks the action and carries out the drop. The sizes of the
+ * header and the list depend on the shelf size setting and not on the model; followShelfSize()
+ * sets them during construction and again when another size is chosen.
  */
 #include "drawer/drawerview.h"
 
@@ -63,6 +65,24 @@
     return {28, 80, 42};
 }
 
+// Runs `apply` with the sizes for the current shelf size, at once and again each time another size
+// is chosen, for as long as `view` lives.
+void followShelfSize(SettingsStore& settings, QWidget* view, std::function<void(const Dimensions&)> apply)
+{
+    const ShelfSize initial = Prefs::shelfSize(settings);
+    apply(dimensions(initial));
+    // The store signals a change of any setting. Comparing the sizes passes over the others, and
+    // also a new value that stands for the size already shown.
+    QObject::connect(&settings, &SettingsStore::changed, view,
+                     [&settings, apply = std::move(apply), shown = initial]() mutable {
+                         const ShelfSize chosen = Prefs::shelfSize(settings);
+                         if (chosen == shown)
+                             return;
+                         shown = chosen;
+                         apply(dimensions(chosen));
+                     });
+}
+
 // The symbol, or the icon theme's stand-in where the bundled table has none.
 QIcon symbolIcon(const QString& symbol, const QString& themed, int pixels, const QPalette& palette, qreal ratio)
 {
@@ -96,9 +116,6 @@
 {
     setObjectName(QStringLiteral("drawerView"));
     setAcceptDrops(true);
-    // Read while the drawer is built; the sizes set from it are not updated afterwards, so a
-    // changed setting shows in the next drawer.
-    const Dimensions size = dimensions(Prefs::shelfSize(m_context.settings));
 
     auto* column = new QVBoxLayout(this);
     column->setSpacing(0);
@@ -108,19 +125,47 @@
     // The message page goes in first and the list second: render() switches between them by index,
     // 0 and 1.
     m_content->addWidget(buildMessage());
-    m_entries = new DrawerEntries(m_model, m_context.thumbs, size.icon, this);
     m_list = new QListView(m_content);
     m_list->setObjectName(QStringLiteral("drawerEntries"));
-    m_list->setModel(m_entries);
     m_list->setViewMode(QListView::IconMode);
     m_list->setMovement(QListView::Static);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setWrapping(true);
     m_list->setUniformItemSizes(true);
-    m_list->setIconSize(QSize(size.icon, size.icon));
-    // The 30 pixels below the icon's height leave room for the name. At the small size a cell is
-    // 68 by 66 pixels.
-    m_list->setGridSize(QSize(size.minimumCell, size.icon + 30));
+    followShelfSize(m_context.settings, this, [this](const Dimensions& size) {
+        // Null on the first run, when the list has nothing to carry over.
+        QAbstractItemModel* const previous = m_list->model();
+        int selected = -1;
+        int first = 0;
+        if (previous) {
+            const QModelIndex current = m_list->currentIndex();
+            if (m_list->selectionModel()->isSelected(current))
+                selected = current.row();
+            // Finds the first file that is not scrolled off above the top edge. This has to come
+            // before the new sizes, which move every file.
+            while (first < previous->rowCount() && m_list->visualRect(previous->index(first, 0)).bottom() < 0)
+                ++first;
+        }
+
+        m_list->setIconSize(QSize(size.icon, size.icon));
+        // The 30 pixels below the icon's height leave room for the name. At the small size a cell
+        // is 68 by 66 pixels.
+        m_list->setGridSize(QSize(size.minimumCell, size.icon + 30));
+        // The entries take their icon size at construction only, so another size needs new ones.
+        m_entries = new DrawerEntries(m_model, m_context.thumbs, size.icon, this);
+        m_list->setModel(m_entries);
+        if (!previous)
+            return;
+
+        // Both models list the same files in the same order, so the row numbers still fit. The
+        // scrolling comes last because selecting a file may scroll to it.
+        if (selected >= 0)
+            m_list->setCurrentIndex(m_entries->index(selected, 0));
+        m_list->scrollTo(m_entries->index(first, 0), QAbstractItemView::PositionAtTop);
+        // Not deleted at once: the setting may change while the list is still handling an event,
+        // such as a drag out of the drawer.
+        previous->deleteLater();
+    });
     m_list->setSpacing(2);
     m_list->setWordWrap(true);
     m_list->setTextElideMode(Qt::ElideMiddle);
@@ -162,22 +207,27 @@
 
 QWidget* DrawerView::buildHeader()
 {
-    const Dimensions size = dimensions(Prefs::shelfSize(m_context.settings));
+    // What is needed to draw a button's icon again at another size.
+    struct HeaderButton
+    {
+        QToolButton* button;
+        QString symbol;
+        QString themed;
+    };
+    QList<HeaderButton> buttons;
     auto* header = new QWidget(this);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(6, 2, 6, 0);
     row->setSpacing(2);
-    // The icon is 10 pixels smaller than the button, so a 28-pixel button gets an 18-pixel icon
-    // with 5 pixels around it. The buttons have no text, so the tooltip also serves as the
-    // accessible name.
+    // The buttons have no text, so the tooltip also serves as the accessible name. Their sizes and
+    // icons are set at the end, once all of them exist.
     const auto button = [&](const QString& name, const QString& symbol, const QString& themed, const QString& tip) {
         auto* b = new QToolButton(header);
         b->setObjectName(name);
         b->setAutoRaise(true);
         b->setToolTip(tip);
         b->setAccessibleName(tip);
-        b->setFixedSize(size.control, size.control);
-        b->setIcon(symbolIcon(symbol, themed, size.control - 10, palette(), devicePixelRatioF()));
+        buttons.append({b, symbol, themed});
         return b;
     };
     m_back = button(QStringLiteral("backButton"), QStringLiteral("chevron.left"), QStringLiteral("go-previous"),
@@ -190,7 +240,6 @@
     m_folderMenu->setAutoRaise(true);
     m_folderMenu->setPopupMode(QToolButton::InstantPopup);
     m_folderMenu->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_folderMenu->setFixedHeight(size.control);
     // Ignoring the text's width keeps a long folder name from widening the drawer; the stretch
     // given below hands this button whatever the others leave.
     m_folderMenu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -215,6 +264,19 @@
             m_close();
     });
     row->addWidget(close);
+
+    // The list is held by value, since this function has returned by the time the size changes. The
+    // buttons themselves live as long as the view.
+    followShelfSize(m_context.settings, this, [this, buttons](const Dimensions& size) {
+        for (const HeaderButton& each : buttons) {
+            each.button->setFixedSize(size.control, size.control);
+            // The icon is 10 pixels smaller than the button, so a 28-pixel button gets an 18-pixel
+            // icon with 5 pixels around it.
+            each.button->setIcon(
+                symbolIcon(each.symbol, each.themed, size.control - 10, palette(), devicePixelRatioF()));
+        }
+        m_folderMenu->setFixedHeight(size.control);
+    });
     return header;
 }
 
